The damaged-file tests should pin down that `mirl convert` leaves a complete image or nothing. Today a PBM that lacks its last filled row, or part of it, still passes. The strict checks for cut files look only at the output path, so a stray file beside it goes unnoticed. These tests also never require `--strict` to accept an undamaged file, so refusing all input would pass. Please cover strict conversion of the sample and the small v2 file, and strict conversion through a pipe for the sample and two cut files. The program's behaviour stays as it is.

The purpose of these tests is to say what a conversion may leave on disk. A cut file gives an image with the kept rows and white filler, and a strict run on the same file gives nothing. I want to hold both halves of that statement firmly, because the present checks leave room for a wrong result to pass.

The first weakness is in the row comparison. For a row at or beyond `kept`, the expected value is `std::string(rows[static_cast<size_t>(y)].size(), '\0')`, where `rows` comes from the output under test. The expected length is therefore taken from the thing being judged. A filled row that is too short is compared with an equally short run of zero bytes, and the two match.

`pbmRows` does not catch this either. It cuts each row out with `pbm.substr(sizeEnd + 1 + y * bytes, bytes)`, and `substr` returns fewer characters when the string ends early. It throws `std::out_of_range` only when the start position lies past the end. A start position exactly at the end is legal and gives an empty string.

Take an image of 97 rows whose last row is filler, and suppose the writer omits that row completely. For `y` equal to 96 the start position equals the file size, so `rows[96]` is empty. The expected value is then an empty string as well, and the comparison succeeds. If two rows are missing, the start position for row 96 is past the end and the exception fails the test, so the blind spot is exactly the last row or a part of it. Bytes after the last row are never looked at.

I close this in `pbmRows`, because there the size line has just been read and the right file length can be computed. The length is `sizeEnd + 1` plus `height` times `bytes`. If the file has another length, or does not start with `P4` and a newline, the function records a failure with both numbers and returns no rows. With the 97-row example, the size is short by `bytes`, so the failure is reported before any row is compared.

Returning an empty vector means that the caller must not index it. The loop runs up to `height`, which is still read from the size line, so an incomplete file would otherwise lead to reads outside the vector. For that reason the test asserts that both `rows` and `wanted` hold `c.height` entries before the loop starts. I also take the length of a filled row from `wanted`, so the expectation no longer depends on the output being tested.

I considered throwing from `pbmRows` instead. That would also stop the test, but the message would carry less, and `ADD_FAILURE` is usable in a function that returns a value, whereas the fatal assertions are not. A separate PBM type with its own parser would be another way, but the function already knows everything it needs, so one condition is enough.

The second weakness concerns the strict run on a cut file. It checks the exit status 1, the text `--strict: nothing written`, and the absence of `out`. A program that writes a temporary file next to `out` and then forgets it would satisfy all three, although something was written. The message promises more than the checks ask for.

So I compare the file names in the temporary directory before and after the strict run. The set is taken right after `fs::remove(out)`, when the earlier plain conversions have already run. Any file they leave, including the files in which `shell` probably keeps the command's output streams, is in both sets and does not disturb the comparison. I prefer this to a fixed list of names, because the check then speaks only about what the strict run itself adds or takes away. The existing `EXPECT_FALSE(fs::exists(out))` stays, since it gives the clearer message in the simple case.

The third weakness is that the strict checks in the cut-file loop only ever expect a refusal. If `--strict` rejected all input with status 1 and the same message, they would still pass. An option that refuses damage is useful only if it lets good files through, so I add a test for `examples/sample.mirl` and `small-v2-whole.mirl`. Each is converted plainly and then strictly. The strict run must end with status 0, must not say that nothing was written, and must produce the same bytes as the plain run.

That test also passes the strict output through `pbmRows` and checks the heights 2200 and 97. Equality with the plain output alone would accept two images that are short in the same way, and the new length condition rules that out. Because the two cases have different heights, an output left over from the first case could not be mistaken for the second one.

The remaining case is a pipe. Whether the command can decode `/dev/stdin` at all is probably not settled by the existing tests, so I do not want to demand success for a whole file. For the sample, status 0 requires the same bytes as a direct conversion, and any other status must be 1. After a success the test removes the output itself, so in both branches the directory must hold the same names as before.

For the cut files `sample-cut-5723.mirl` and `small-v2-cut-92.mirl` the expectation is simpler. If the pipe is refused, the command fails, and if it is read, `--strict` meets the damage. Both ways should end with status 1 and an unchanged directory. I do not check the message there, because its wording may depend on which of the two reasons applies. One file of each format family is enough, since the loop over direct paths already covers the row content.

Some small things follow from this. The directory listing needs `<set>`, and a set keeps the comparison independent of the order in which `directory_iterator` returns entries. I also include `<cstdio>`, because `pbmRows` calls `std::sscanf` and the include block does not name the header that declares it. The opening comment says that `--strict` writes nothing for damaged files, and it should now also say that a whole file is converted in full.

@@ -1,17 +1,19 @@
 // Cut files through the mirl command: the truncated files found by a hostile-input campaign
 // (each a prefix of examples/sample.mirl or of small-v2-whole.mirl) were converted as complete,
 // with rows made up from bytes that are not in the file. They are damaged now, keep only the
-// whole file's rows and fill the rest; --strict writes nothing for them; and a decode that
-// fails never leaves its output behind.
+// whole file's rows and fill the rest; --strict writes nothing for them, but converts a whole
+// file in full; and a decode that fails never leaves its output behind.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,15 @@
  private:
   fs::path path_;
 };
+
+// The names of the files in dir, to tell what a command adds to it or takes away.
+std::set<std::string> fileNames(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 struct Outcome {
   int status = -1;
@@ -72,7 +83,8 @@
   return fs::path(MIRL_SOURCE_DIR) / "tests/fixtures/damaged" / name;
 }
 
-// The rows of a PBM (P4) file, each ceil(width / 8) bytes.
+// The rows of a PBM (P4) file, each ceil(width / 8) bytes. A file that is not exactly its
+// header and those rows is a test failure and gives no rows.
 std::vector<std::string> pbmRows(const std::string& pbm, int& height) {
   size_t at = pbm.find('\n');
   const size_t sizeEnd = pbm.find('\n', at + 1);
@@ -81,6 +93,11 @@
   std::sscanf(pbm.c_str() + at + 1, "%d %d", &width, &height);
   const auto bytes = static_cast<size_t>((width + 7) / 8);
   std::vector<std::string> rows;
+  const size_t whole = sizeEnd + 1 + static_cast<size_t>(height) * bytes;
+  if (pbm.compare(0, 3, "P4\n") != 0 || pbm.size() != whole) {
+    ADD_FAILURE() << "not a complete PBM: " << pbm.size() << " bytes, expected " << whole;
+    return rows;
+  }
   for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
     rows.push_back(pbm.substr(sizeEnd + 1 + y * bytes, bytes));
   }
@@ -121,19 +138,23 @@
     const std::vector<std::string> wanted = pbmRows(readFile(dir / "w.pbm"), wholeHeight);
     ASSERT_EQ(height, c.height);
     ASSERT_EQ(wholeHeight, c.height);
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c.height));
+    ASSERT_EQ(wanted.size(), static_cast<size_t>(c.height));
     for (int y = 0; y < height; ++y) {
-      // Pixel value 1 is white here, a clear PBM bit.
+      // Pixel value 1 is white here, a clear PBM bit. A filled row is as long as the whole file's.
       const std::string want = y < kept ? wanted[static_cast<size_t>(y)]
-                                        : std::string(rows[static_cast<size_t>(y)].size(), '\0');
+                                        : std::string(wanted[static_cast<size_t>(y)].size(), '\0');
       ASSERT_EQ(rows[static_cast<size_t>(y)], want) << "row " << y << " of " << kept << " kept";
     }
 
     fs::remove(out);
+    const std::set<std::string> before = fileNames(dir);
     const Outcome strict =
         shell(dir, mirl() + " convert --strict " + quoted(fixture(c.cut)) + " -o " + quoted(out));
     EXPECT_EQ(strict.status, 1) << strict.err;
     EXPECT_NE(strict.err.find("--strict: nothing written"), std::string::npos) << strict.err;
     EXPECT_FALSE(fs::exists(out));
+    EXPECT_EQ(fileNames(dir), before) << "--strict left or removed another file";
   }
 }
 
@@ -157,4 +178,60 @@
   }
 }
 
+// --strict refuses damage only: a whole file converts to the same bytes with it as without it.
+TEST(DamagedFiles, StrictConvertsWholeFilesInFull) {
+  TempDir dir;
+  struct Case {
+    const char* whole;
+    int height;
+  } cases[] = {
+      {"examples/sample.mirl", 2200},
+      {"tests/fixtures/damaged/small-v2-whole.mirl", 97},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.whole);
+    const fs::path whole = fs::path(MIRL_SOURCE_DIR) / c.whole;
+    const fs::path plain = dir / "plain.pbm";
+    const fs::path out = dir / "strict.pbm";
+    ASSERT_EQ(shell(dir, mirl() + " convert " + quoted(whole) + " -o " + quoted(plain)).status, 0);
+    const Outcome strict =
+        shell(dir, mirl() + " convert --strict " + quoted(whole) + " -o " + quoted(out));
+    ASSERT_EQ(strict.status, 0) << strict.err;
+    EXPECT_EQ(strict.err.find("nothing written"), std::string::npos) << strict.err;
+
+    int height = 0;
+    EXPECT_EQ(pbmRows(readFile(out), height).size(), static_cast<size_t>(c.height));
+    EXPECT_EQ(height, c.height);
+    EXPECT_EQ(readFile(out), readFile(plain));
+  }
+}
+
+// --strict through a pipe: the sample converts in full or not at all, and a cut file leaves
+// nothing, whether the pipe is refused or the damage is found.
+TEST(DamagedFiles, StrictThroughAPipeWritesInFullOrNothing) {
+  TempDir dir;
+  const fs::path sample = fs::path(MIRL_SOURCE_DIR) / "examples/sample.mirl";
+  const fs::path direct = dir / "direct.pbm";
+  ASSERT_EQ(shell(dir, mirl() + " convert " + quoted(sample) + " -o " + quoted(direct)).status, 0);
+  const std::set<std::string> before = fileNames(dir);
+  const fs::path out = dir / "o.pbm";
+  const std::string strict = " | " + mirl() + " convert --strict /dev/stdin -o " + quoted(out);
+
+  const Outcome whole = shell(dir, "cat " + quoted(sample) + strict);
+  if (whole.status == 0) {
+    EXPECT_EQ(readFile(out), readFile(direct));
+    fs::remove(out);
+  } else {
+    EXPECT_EQ(whole.status, 1) << whole.err;
+  }
+  EXPECT_EQ(fileNames(dir), before) << "status " << whole.status << ": " << whole.err;
+
+  for (const char* cut : {"sample-cut-5723.mirl", "small-v2-cut-92.mirl"}) {
+    SCOPED_TRACE(cut);
+    const Outcome run = shell(dir, "cat " + quoted(fixture(cut)) + strict);
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(fileNames(dir), before) << run.err;
+  }
+}
+
 }  // namespace
